The directory scan walks the beasts' table using the number of backdrops, so it is only right while both tables have ten rows. With more beasts than backdrops the extra ones would be silently skipped, and with fewer the scan would read past the table. The record's field offsets are also repeated through one long loop. Rewrite the scan so that each table is searched over its own length, a beast without a lookup row stops the build, and the record layout is stated once. Scan results for today's tables must stay exactly as they are.

The scan has two lookup tables to fill, backdrops and dudelocaters, and it prepares both in rowsbyfirstbyte. That function runs a single loop up to backdropcount, and inside it reads backdrops[j] and dudelocaters[j] alike. The second read is only right because beastcount happens to equal backdropcount. Both are 10 today, so no result is wrong now, but the correctness of one table rests on the length of an unrelated one.

The two ways this can go wrong are easy to work out. If cast grows to eleven beasts, j still stops at 9, so row 10 of dudelocaters never gets a bit in rows.dude and that beast is never found. If cast shrinks to nine, the loop still reads dudelocaters[9], which is then past the end of the array. Neither case gives a message that points to the scan.

There is a related trap where dudelocaters is defined. Its initialiser spells out keyrow(0) to keyrow(9) by hand, while its length is beastcount. With an eleventh beast the array gets one more row, which the missing initialiser leaves with an empty key. Correcting the loop alone would therefore not be enough: the new row would be indexed under the zero byte, and a record with an empty name is handled before the beasts are considered. I want the build to stop there, so a static_assert ties beastcount to the ten rows that are written out.

I consider generating the rows from cast instead. However, dudelocaters is declared as a plain array that other files use, and a plain array cannot be initialised from an array that a function returns. Filling it at start-up would make the keys depend on initialisation order, which a constant table avoids. An assertion costs one statement, and it names the exact thing to extend.

For the index itself I replace firstbytes with a small template, keyindex, which takes its row count as a template argument and can only be constructed with an array of that length. The compiler deduces nothing from the other table, so each loop ends where its own table ends. The masks become 32-bit, and a static_assert rejects a table of more than 32 rows. The present 16-bit masks would drop the bit of a seventeenth row through the cast to uint16_t, again without a word.

Simply adding a second loop in rowsbyfirstbyte would cure the length problem with fewer changes. I still prefer the template, because matchrecord also has two copies of the same bit walk, one for backdrops and one for beasts, each with std::countr_zero and a headcmp call. Putting the walk in eachmatch next to the masks leaves matchrecord with only what differs: a backdrop takes every match, so the last one wins, and a beast takes only the first suitable one.

The other awkwardness is the record layout. The scan reads le32(raw), le32(raw + 4) and raw + 8, tests raw[entrysize + 8] for the following record, and then decodes the last record of the block again through a second pointer. readentry holds the same three offsets once more. I introduce recordview, which wraps a pointer to the 16 bytes and offers pos, size, name, unnamed and copyto. Both readentry and the scan use it, so these offsets stand in one place.

recordview holds a pointer and does not copy, which matters in a loop that may run over a very large directory. Decoding each record into an entry would be the obvious alternative with the types at hand, but it would copy eight name bytes per record for no benefit. The name stays unterminated, which is acceptable because headcmp and spritename look at no more than eight characters.

With these two pieces the body of the loop in scandirectory can move into scanblock, and the end-of-lump bookkeeping into notelumpend. scandirectory is then left with seeking, reading blocks and counting down. notelumpend keeps the condition that a lump size must be greater than 0, and it still adds position and size in 64 bits, so two large 32-bit values cannot wrap. It has to run before the check for a run of empty names, since a skipped record still counts towards lumpsend today.

Let me take a directory at offset 1000 whose first record is PLAYPAL with position 12 and size 10752, and whose second is PLAYA1 with position 10764 and size 500. Under the present lines PLAYPAL sets lumpsend to 10764 but is refused as a sprite name. PLAYA1 raises lumpsend to 11264 and puts 1016 into the PLAY row's pos. entry1 ends up holding PLAYA1, 10764 and 500. The new lines give the same four results: the index finds the PLAY row for both names, spritename refuses the first, and copyto fills entry1 from the last record.

One order of evaluation does change. Today spritename is asked once for any name whose first byte belongs to some beast, before headcmp. In the new form headcmp comes first, and spritename is asked only for a row that agrees and whose pos is still 0. All three conditions must hold in either order and none of them has a side effect, so the row that gets filled is the same. It also spares the shape check for beasts already found.

Several edge cases have to survive. An empty name overrides all the backdrops and never touches a beast, and in a run of them within a block only the last is applied. The record after the current one is examined only when k + 1 is below the count, so scanblock never looks at stale bytes from an earlier read. A block that delivers no whole record leaves entry1 alone. The record's offset is still deliberately cut to 32 bits for a file beyond 2 GiB.

Callers should notice nothing. The functions and tables declared for other files keep their names and types, and the new types stay in an unnamed namespace. The sequence loader reads into entry1 through readentry, and readentry still returns 0 on a short read before it writes to the entry. The fuzz targets that call readheader and scandirectory run the same interface as before.

A test should pin the results, not the structure. A small file with a PLAYPAL record before a PLAYA1 record covers the first-match rule and the offset. Two records for one backdrop cover the last-match rule, and a pair of empty names covers the override together with lumpsend counting the skipped one. A directory of more than 4096 records is worth adding, with a beast first appearing in the second block, because that checks the offset that scandirectory passes to scanblock. The table lengths need no run-time test, since the compiler checks them.

@@ -26,6 +26,8 @@
 
 locater dudelocaters[beastcount] = {keyrow(0), keyrow(1), keyrow(2), keyrow(3), keyrow(4),
                                     keyrow(5), keyrow(6), keyrow(7), keyrow(8), keyrow(9)};
+// A row left out above would have an empty key, and its beast would never be found.
+static_assert(beastcount == 10, "dudelocaters needs one keyrow for each row of cast");
 
 char* wadname = nullptr;
 
@@ -136,13 +138,31 @@
     head.dirpos = le32(raw + 8);
 }
 
+namespace {
+
+// One directory record's 16 bytes: where each field lies is written here alone.
+struct recordview {
+    const uint8_t* raw;
+
+    int32_t pos() const { return le32(raw); }
+    int32_t size() const { return le32(raw + 4); }
+    // The name's 8 bytes, not terminated: headcmp and spritename look at no more than 8.
+    const char* name() const { return reinterpret_cast<const char*>(raw + 8); }
+    bool unnamed() const { return name()[0] == 0; }
+    void copyto(entry& e) const {
+        e.pos = pos();
+        e.size = size();
+        memcpy(e.name, name(), sizeof e.name);
+    }
+};
+
+}  // namespace
+
 int readentry(FILE* file, entry& e) {
     uint8_t raw[entrysize];
     if (fread(raw, 1, sizeof raw, file) != sizeof raw)
         return 0;
-    e.pos = le32(raw);
-    e.size = le32(raw + 4);
-    memcpy(e.name, raw + 8, sizeof e.name);
+    recordview{raw}.copyto(e);
     return 1;
 }
 
@@ -164,56 +184,83 @@
 // The end of the furthest lump the last scan saw, in 64 bits.
 int64_t lumpsend = 0;
 
+void notelumpend(const recordview& r) {
+    const int64_t end = static_cast<int64_t>(r.pos()) + r.size();
+    if (r.size() > 0 && end > lumpsend)
+        lumpsend = end;
+}
+
 // Records of one block of the scan: 64 KiB a read, so a huge directory goes at the disk's speed.
 constexpr int blockrecords = 4096;
 uint8_t block[blockrecords * entrysize];
 
 // The rows whose key begins with each byte. A key and a name can only agree, as headcmp compares
 // them, when their first bytes are the same or the name is empty, so only these rows are compared.
-struct firstbytes {
-    uint16_t backdrop[256];
-    uint16_t dude[256];
-};
-
-void rowsbyfirstbyte(firstbytes& rows) {
-    memset(&rows, 0, sizeof rows);
-    for (int j = 0; j < backdropcount; ++j) {
-        rows.backdrop[static_cast<uint8_t>(backdrops[j].name[0])] |= static_cast<uint16_t>(1u << j);
-        rows.dude[static_cast<uint8_t>(dudelocaters[j].name[0])] |= static_cast<uint16_t>(1u << j);
-    }
-}
-
-// Compares one record with the keys. name is the record's 8 bytes, not terminated (headcmp and
-// spritename look at no more than 8); at is the record's own position.
-void takebackdrop(locater& l, const char* name, int32_t pos, int32_t size) {
-    l.pos = pos;
-    l.size = size;
-    memcpy(l.lump, name, sizeof l.lump);
-}
-
-void matchrecord(const firstbytes& rows, const char* name, int32_t pos, int32_t size, int32_t at) {
-    uint8_t first = static_cast<uint8_t>(name[0]);
-    if (first == 0) {
+template <int count>
+struct keyindex {
+    static_assert(count <= 32, "each row is one bit of a 32-bit mask");
+    locater (&table)[count];
+    uint32_t masks[256] = {};
+
+    explicit keyindex(locater (&rows)[count]) : table(rows) {
+        for (int j = 0; j < count; ++j)
+            masks[static_cast<uint8_t>(rows[j].name[0])] |= uint32_t{1} << j;
+    }
+    // Calls take with each row whose key agrees with name, in the table's order.
+    template <typename taker>
+    void eachmatch(const char* name, taker take) const {
+        for (uint32_t left = masks[static_cast<uint8_t>(name[0])]; left; left &= left - 1) {
+            locater& l = table[std::countr_zero(left)];
+            if (headcmp(name, l.name) == 0)
+                take(l);
+        }
+    }
+};
+
+struct scankeys {
+    keyindex<backdropcount> backdrop{backdrops};
+    keyindex<beastcount> dude{dudelocaters};
+};
+
+void takebackdrop(locater& l, const recordview& r) {
+    l.pos = r.pos();
+    l.size = r.size();
+    memcpy(l.lump, r.name(), sizeof l.lump);
+}
+
+// Compares one record with the keys; at is the record's own position.
+void matchrecord(const scankeys& keys, const recordview& r, int32_t at) {
+    if (r.unnamed()) {
         // An empty name matches every key. It is no sprite name, so only the backdrops take it,
         // and it is the last match of each so far.
         for (locater& l : backdrops)
-            takebackdrop(l, name, pos, size);
+            takebackdrop(l, r);
         return;
     }
-    for (unsigned left = rows.backdrop[first]; left; left &= left - 1) {
-        int j = std::countr_zero(left);
-        if (headcmp(name, backdrops[j].name) == 0)
-            takebackdrop(backdrops[j], name, pos, size);
-    }
+    keys.backdrop.eachmatch(r.name(), [&](locater& l) { takebackdrop(l, r); });
     // The first match that looks like a sprite frame: other lumps share the beasts' prefixes
     // (PLAYPAL, BOSSBACK) and would leave the beast without frames.
-    if (!rows.dude[first] || !spritename(name))
-        return;
-    for (unsigned left = rows.dude[first]; left; left &= left - 1) {
-        int j = std::countr_zero(left);
-        if (dudelocaters[j].pos == 0 && headcmp(name, dudelocaters[j].name) == 0)
-            dudelocaters[j].pos = at;
-    }
+    keys.dude.eachmatch(r.name(), [&](locater& l) {
+        if (l.pos == 0 && spritename(r.name()))
+            l.pos = at;
+    });
+}
+
+// Takes the count records now in block, the first of which lies at position at in the file.
+void scanblock(const scankeys& keys, size_t count, int64_t at) {
+    for (size_t k = 0; k < count; ++k) {
+        const recordview r{block + k * entrysize};
+        notelumpend(r);
+        // Of a run of empty names only the last one counts: each overrides every backdrop.
+        if (r.unnamed() && k + 1 < count && recordview{r.raw + entrysize}.unnamed())
+            continue;
+        // A file past 2 GiB puts records beyond the 32-bit positions: cut to 32 bits, deliberately.
+        int32_t pos32 = static_cast<int32_t>(static_cast<uint32_t>(at + static_cast<int64_t>(k) * entrysize));
+        matchrecord(keys, r, pos32);
+    }
+    // The shared record holds the last one read, as if each had been read into it.
+    if (count > 0)
+        recordview{block + (count - 1) * entrysize}.copyto(entry1);
 }
 
 }  // namespace
@@ -222,36 +269,14 @@
     lumpsend = 0;
     if (fseek(file, head.dirpos, SEEK_SET) != 0)
         return;
-    firstbytes rows;
-    rowsbyfirstbyte(rows);
+    scankeys keys;
     int64_t at = head.dirpos;
     // A damaged count can run into the billions; the end of the file ends the scan first.
     int64_t left = head.lumpcount;
     while (left > 0) {
         size_t want = static_cast<size_t>(left < blockrecords ? left : blockrecords);
         size_t got = fread(block, 1, want * entrysize, file) / entrysize;
-        for (size_t k = 0; k < got; ++k) {
-            const uint8_t* raw = block + k * entrysize;
-            const int32_t lumpsize = le32(raw + 4);
-            if (lumpsize > 0) {
-                const int64_t end = static_cast<int64_t>(le32(raw)) + lumpsize;
-                if (end > lumpsend)
-                    lumpsend = end;
-            }
-            // Of a run of empty names only the last one counts: each overrides every backdrop.
-            if (raw[8] == 0 && k + 1 < got && raw[entrysize + 8] == 0)
-                continue;
-            // A file past 2 GiB puts records beyond the 32-bit positions: cut to 32 bits, deliberately.
-            int32_t pos32 = static_cast<int32_t>(static_cast<uint32_t>(at + static_cast<int64_t>(k) * entrysize));
-            matchrecord(rows, reinterpret_cast<const char*>(raw + 8), le32(raw), lumpsize, pos32);
-        }
-        if (got > 0) {
-            // The shared record holds the last one read, as if each had been read into it.
-            const uint8_t* last = block + (got - 1) * entrysize;
-            entry1.pos = le32(last);
-            entry1.size = le32(last + 4);
-            memcpy(entry1.name, last + 8, sizeof entry1.name);
-        }
+        scanblock(keys, got, at);
         if (got < want)
             return;  // the end of the file; a record cut short there contributes nothing
         left -= static_cast<int64_t>(got);
